The copy key on a figure table ignores the selection. The table selects whole rows, so a player who picks three plans and presses copy expects those three, yet the entire table lands on the clipboard and has to be trimmed by hand after pasting. With rows selected, the copy key should copy the header and just those rows, in the order shown. With none selected it should still copy the whole table. Right-clicking the table should also offer copying the selected rows or the whole table. The copy button keeps copying everything.

The view is set up with `QAbstractItemView::SelectRows`, so a click marks a complete row and the table looks like something from which rows can be picked. The copy key does not honour that. The `QShortcut` on `view_` is connected straight to `FigureTable::copyToClipboard`, the same whole-table copy that the file comment describes for the button. Nothing on that path asks the view what is selected, so the selection has no effect on what is copied.

A small example shows the gap. Take headers A and B with rows 1/10, 2/20 and 3/30, and select the middle row. Today the copy key yields the text of `tableText`, which is "A\tB\n1\t10\n2\t20\n3\t30". The player wanted one row and got three. After the change the same key press gives "A\tB\n2\t20", while the same table with no selection still gives the three-row text.

I keep the header line in the partial copy. A few rows of bare figures pasted into a spreadsheet are hard to read without the column names, and the whole-table copy already starts with them. One format for both cases also means that a player who pastes twice gets the same columns in the same layout.

That argues for a single function that writes the text. The present `tableText` walks the proxy's header and then its rows from 0 to `rowCount()`. I move that walk into `RowsText`, which takes a model and a list of row numbers, and `tableText` becomes the case in which the list holds every row. The separators, the header and the result for an empty table stay as they are, because the loops are the same apart from where the row numbers come from.

The row numbers have to be the proxy's, not the source model's. The view shows the proxy, so its selection is already expressed in proxy rows, and `RowsText` reads from `view.model()` with those same numbers. No mapping is needed. If the example table is sorted by A in descending order and the rows 1/10 and 3/30 are selected, the copy gives "A\tB\n3\t30\n1\t10", which is what the screen shows from top to bottom.

To find the rows I walk the shown rows in order and ask `rowIntersectsSelection` for each one. The obvious alternative is `selectedRows()`, but it makes no promise about order: a player who clicks the last row and then adds the first could get them in click order, so the list would need sorting. The walk delivers each row once and in display order. It costs a pass over the table for each copy, which is acceptable for something done by hand, and the `hasSelection()` check skips the pass when nothing is selected.

With nothing selected, the copy key falls back to `copyToClipboard`. Doing nothing would be the other choice, but the key copies the table today, and a player who merely tabs into the view and presses it should not lose that. Keyboard focus alone makes a cell current without selecting it, so that case still ends in the whole table.

A changed key alone has one awkward side: once a row is selected, the key no longer gives the whole table, and nothing tells the player that the selection matters. A context menu on the view answers both points, since it names the two choices next to each other. Its first entry is disabled when no row is selected, so it never offers an empty copy. Right-clicking an unselected row selects that row first, which is the standard behaviour of Qt item views, so the menu then applies to the row under the pointer.

I considered two permanent `QAction`s on the view with `Qt::ActionsContextMenu`. Their enabled state would have to follow the `selectionChanged` signal, and Qt does not emit that signal when a model reset clears the selection. After a refill of the table, the entry could stay enabled with nothing behind it. Building the menu on each `customContextMenuRequested` reads the selection at the moment it matters and leaves no state to keep in step. `Qt::WA_DeleteOnClose` disposes of each menu once it closes.

The menu opens through `popup`, which returns immediately, so the table can be refilled while the menu is still open. The tabs call `setRows` whenever they have new figures, and that probably clears the selection. For this reason the text of the selected rows is taken when the menu opens and stored in the lambda. The entry then copies the rows that the player saw selected, rather than whatever has those row numbers afterwards. The whole-table entry reads the table when it is triggered, just as the button does.

The new functions live in the anonymous namespace and work through the public `view()` and `copyToClipboard()`, so the class declaration stays as it is. The shortcut keeps its `Qt::WidgetShortcut` context, which means it still acts only while the view has focus and does not take the key from other widgets in the window. Only the slot behind it differs. The file comment mentions the button and the key as two ways to the same copy, so it has to say which one copies what.

For callers, `tableText` still returns the header and every shown row, and `copyToClipboard` itself is not altered, so code that uses either gets the same text as before. The trend grid turns sorting off through `setSortable(false)`. That does not matter here, because the copy reads whatever order the proxy has at that moment.

A test should select one row, send the copy key to the focused view and compare the clipboard with the header plus that row. It should then sort in descending order with two separate rows selected and check that the text follows the screen, whatever order the rows were picked in. A third case clears the selection and expects the clipboard to equal `tableText()`, and a table without rows should still give just the header line. For the menu, it is worth checking that the first entry is disabled without a selection, and that it copies the original rows even if the table is refilled while the menu is open.

@@ -3,17 +3,22 @@
  * QSortFilterProxyModel sorts them by a hidden sort role, and a QTableView shows the proxy. Each
  * cell carries its shown text plus a sort value under SortRole, so numbers compare as numbers.
  * Cells with a mark also carry it under MarkRole for a painting delegate. Copying, by the button
- * or by the copy key on the view, reads through the proxy, so the text follows the order on
- * screen.
+ * or by the copy key or the context menu of the view, reads through the proxy, so the text follows
+ * the order on screen. The button copies the whole table; the copy key copies the selected rows,
+ * or the whole table when none is selected; the menu offers both.
  */
 #include "tarvo/app/FigureTable.h"
 
 #include "tarvo/app/AnalysisText.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
@@ -30,6 +35,60 @@
 // One below MarkRole (UserRole + 2), so the sort value and the mark never share a role on one
 // item.
 constexpr int SortRole = Qt::UserRole + 1;
+
+// The header line and the given rows of a model, cells separated by tabs, lines by "\n".
+QString RowsText(const QAbstractItemModel& model, const QList<int>& rows) {
+    QStringList lines;
+    QStringList header;
+    for (int column = 0; column < model.columnCount(); ++column)
+        header << model.headerData(column, Qt::Horizontal).toString();
+    lines << header.join(u'\t');
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// The selected rows from top to bottom as shown, whatever order they were picked in.
+QList<int> SelectedRows(const QTableView& view) {
+    QList<int> rows;
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection->hasSelection())
+        return rows;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        if (selection->rowIntersectsSelection(row))
+            rows << row;
+    }
+    return rows;
+}
+
+void CopySelectionOrTable(const FigureTable& table) {
+    const QList<int> rows = SelectedRows(*table.view());
+    if (rows.isEmpty())
+        table.copyToClipboard();
+    else
+        QGuiApplication::clipboard()->setText(RowsText(*table.view()->model(), rows));
+}
+
+// Opens the copy menu at a position in the view's viewport.
+void ShowCopyMenu(const FigureTable& table, const QPoint& position) {
+    QTableView* view = table.view();
+    const QList<int> rows = SelectedRows(*view);
+    // Taken now, because the table may be refilled while the menu is open.
+    const QString selectedText = RowsText(*view->model(), rows);
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copySelected = menu->addAction(u"复制选中的行"_s);
+    copySelected->setEnabled(!rows.isEmpty());
+    QObject::connect(copySelected, &QAction::triggered, view,
+                     [selectedText] { QGuiApplication::clipboard()->setText(selectedText); });
+    QAction* copyAll = menu->addAction(u"复制整张表格"_s);
+    QObject::connect(copyAll, &QAction::triggered, &table, &FigureTable::copyToClipboard);
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -48,6 +107,7 @@
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setAlternatingRowColors(true);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
     view_->verticalHeader()->hide();
     view_->verticalHeader()->setDefaultSectionSize(22);
     view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -61,7 +121,9 @@
     // Qt::WidgetShortcut makes the copy key act only while the view has focus, so it does not take
     // the key from other widgets in the window.
     auto* shortcut = new QShortcut(QKeySequence::Copy, view_, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(shortcut, &QShortcut::activated, this, &FigureTable::copyToClipboard);
+    connect(shortcut, &QShortcut::activated, this, [this] { CopySelectionOrTable(*this); });
+    connect(view_, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowCopyMenu(*this, position); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -102,19 +164,11 @@
 }
 
 QString FigureTable::tableText() const {
-    QStringList lines;
-    QStringList header;
-    for (int column = 0; column < proxy_->columnCount(); ++column)
-        header << proxy_->headerData(column, Qt::Horizontal).toString();
-    lines << header.join(u'\t');
+    QList<int> rows;
+    for (int row = 0; row < proxy_->rowCount(); ++row)
+        rows << row;
     // With no rows, only the header line is returned.
-    for (int row = 0; row < proxy_->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < proxy_->columnCount(); ++column)
-            cells << proxy_->index(row, column).data().toString();
-        lines << cells.join(u'\t');
-    }
-    return lines.join(u'\n');
+    return RowsText(*proxy_, rows);
 }
 
 void FigureTable::copyToClipboard() const {
